A JVM host cannot get a repeatable run out of the game. The random generator has no fixed seed, the clock is always the machine's own, and the game always opens on the start screen, so behaviour that depends on chance or the hour is hard to reproduce there. Let a developer set WOBBLIX_SEED, WOBBLIX_START_TIME (YYYY-MM-DDTHH:MM:SS, local time) and WOBBLIX_START_LEVEL in the process environment before the first surface. A value that cannot be read should be ignored with a warning. With none of them set, the game should start as it does now.

When the game starts inside a JVM host, makeServices gives it a plain Random48 and a plain WallClock, and launch builds the GameSession with a literal -1. GameSession takes a negative start level to mean the start screen. So the game opens there every time, its clock is the machine's, and nothing fixes the seed it draws from. A developer who wants to look at one level at eight in the morning with a known sequence has no way to ask for it through this host.

The engine already supports all three wishes. Random48 has setSeedOverride, which makes every later seed() use the given value and also resets the state at once. WallClock has pin, which makes the time of day advance with a function of elapsed seconds, and parseIso, which reads a strict date and time. GameSession takes the start level as a constructor argument. What is missing is only a way for the person running the host to pass these values in, so I don't need any new engine behaviour.

I read them from the process environment. Another setter beside setDirectories would follow the existing pattern, but it would need a new native method and a matching declaration on the Java side, which is a lot of surface for a developer aid. An environment variable can be set by whatever starts the JVM, or by the host itself before the first surface. The start-up code runs once, so reading the values there matches the moment at which they can still take effect, and changing them later does nothing.

The seed goes onto the new generator as soon as it exists, before the session is built, because a seed applied after launch could miss draws made while the first scene is being set up. The clock is pinned with Director's totalTime as its elapsed seconds. That keeps the time of day tied to the frames the host has played, not to how long the machine took to play them. With WOBBLIX_START_TIME set to 2024-03-01T08:00:00, the game reads 08:01:30 once totalTime has reached 90 seconds, however long that took in reality.

Take WOBBLIX_START_LEVEL set to 7. Today the variable has no effect and the session gets -1, so the start screen appears. With the new code the session gets 7. If the value is 7x, std::from_chars stops at the x, the parser sees that the text was not used up, a warning names the variable and the text, and the session gets -1 again. Rejecting the whole text matters here, because quietly starting level 7 for a mistyped 7x would hide the mistake.

A few other inputs need a decision. An unset variable and an empty one both count as absent and log nothing, since scripts often clear a variable by emptying it. A number too large for its type is refused in the same way as text that is not a number. A negative level is valid as a number and leads to the start screen, which is what GameSession already promises for it. A negative seed is accepted, because the generator takes a long and uses its low 32 bits. I don't check whether a level with the given tag exists; how the game treats an unknown tag still has to be checked, and that decision belongs with the game and not with this host layer.

Existing hosts should notice nothing as long as they don't set these variables. The generator and the clock are then built exactly as before, and the fallback for the level is the same -1. Fixing these three values does not make a run identical by itself: saved settings and the frame times the host passes in still matter. A host that wants full repeatability should also choose a fresh writable directory through setDirectories and draw with constant frame times.

A test should start the host process with a seed and check that two runs draw the same sequence, and start it with a time and check that the clock moves by the frame time played. It should also cover a malformed value for each variable, expecting one warning and the ordinary start. Because the game launches once per process, each of these cases needs a process of its own.

@@ -15,7 +15,11 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 using engine::Director;
 using engine::Log;
@@ -31,6 +35,47 @@
         Log::info("message box: " + message.title + ": " + message.text);
     });
     return box;
+}
+
+// What a developer may set in the environment, before the first surface, to make a run repeatable.
+constexpr const char* SeedVariable = "WOBBLIX_SEED";
+constexpr const char* StartTimeVariable = "WOBBLIX_START_TIME"; // local, YYYY-MM-DDTHH:MM:SS
+constexpr const char* StartLevelVariable = "WOBBLIX_START_LEVEL";
+
+// Empty when the variable is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+template <class Number> std::optional<Number> numberFromEnvironment(const char* name) {
+    const std::string text = fromEnvironment(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        Log::warning(std::string(name) + " ignored: not a whole number in range: " + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The real clock, or one that starts at the developer's time and advances with the frames played.
+std::unique_ptr<engine::WallClock> clockFromEnvironment() {
+    auto clock = std::make_unique<engine::WallClock>();
+    const std::string text = fromEnvironment(StartTimeVariable);
+    if (text.empty()) {
+        return clock;
+    }
+    if (std::optional<std::tm> start = engine::WallClock::parseIso(text)) {
+        clock->pin(*start, [] { return Director::get()->totalTime(); });
+    } else {
+        Log::warning(std::string(StartTimeVariable) + " ignored: not a YYYY-MM-DDTHH:MM:SS time: " + text);
+    }
+    return clock;
 }
 
 // Marks the engine thread as busy inside the game for a scope.
@@ -84,7 +129,10 @@
     services.settings->open(services.writableDir->path());
     services.audio = std::make_unique<engine::SilentAudio>(services.resourceDir);
     services.random = std::make_unique<engine::Random48>();
-    services.clock = std::make_unique<engine::WallClock>();
+    if (std::optional<long> seed = numberFromEnvironment<long>(SeedVariable)) {
+        services.random->setSeedOverride(seed);
+    }
+    services.clock = clockFromEnvironment();
     services.messageBox = loggedMessageBox();
     return services;
 }
@@ -116,7 +164,8 @@
     renderer_ = engine::SdlRenderer::createOffscreen(widthPixels, heightPixels);
     director->setRenderer(renderer_.get());
     channel_ = std::make_unique<JavaHostChannel>(vm_.load(), HostClassPath);
-    session_ = std::make_unique<GameSession>(channel_.get(), -1);
+    int startLevel = numberFromEnvironment<int>(StartLevelVariable).value_or(-1); // -1: the start screen
+    session_ = std::make_unique<GameSession>(channel_.get(), startLevel);
     launched_.store(true);
     InsideGame busy(insideGame_);
     session_->launch();
